The activation card promises that a card goes to the program's own window, with its texts and tap action, when a notification server runs but never answers. These tests do not cover that case, so a regression would silently lose the camera or microphone warning. Please cover it: the texts arrive unescaped, the tap action still runs, a replaced card does not show, and dismissing reaches the fallback. Also, the check that dismissing removes the microphone card from our own window can pass merely because that card expires by itself. It should pass because of the dismissal.

`FreedesktopActivationCard` hands a card to its fallback in more situations than a missing server. Its contract also names a server that fails or misses the deadline, and `callTimeoutMs` sets that deadline to 2000 milliseconds. A server that accepts the call and stays silent is the harder case, because the bus itself reports no error and only the deadline can release the card. If that path broke, the user would get no warning at all.

The present `FallbackCard` could not describe that case well. Its `show` override names only the `title` parameter and appends it to `titles`, and the subtitle and the tap action are dropped. For a card with the title "Camera Activated" and the subtitle "Triggered by <b>Cheese</b>", the only trace left is "Camera Activated". A fallback that received an escaped subtitle or an empty tap action would look exactly the same to a test.

I therefore let the recorder keep `subtitles` next to `titles`, and the most recent tap action in `lastTap`. For the same input, `subtitles` then holds "Triggered by <b>Cheese</b>" and `lastTap` holds a function that the test can call as a click would. I leave out the symbol, the colour and the duration, because the contract for the fallback speaks of the same texts and tap action, and I do not want to assert more than it promises.

The unescaped subtitle is worth pinning down. Text sent to a notification server may need escaping, since a server can render markup, but `ActivationCard` defines its texts as plain text. An implementation that escaped the subtitle once and reused the result for both destinations would show "&lt;b&gt;" in our own window. Using a subtitle with angle brackets makes that mistake visible, whereas a plain "Triggered by Cheese" would pass either way.

For the silent server I use what `FakeNotificationServer` already offers. Setting `answers` to false makes it hold `Notify` calls, and `held` should count them. The test first waits for `held` to rise above zero and only then for a title in the fallback. Without the first wait, a mistake in registering the server would turn this into another test of a missing server, and it would still pass. I considered a service that is registered without an object behind it, but that would probably produce an immediate error reply and not exercise the deadline.

I do not measure how long the fallback takes. Checking that the fallback is still empty just after the call arrives, or that at least 2000 milliseconds have passed, would depend on the machine's load and on timer precision. Waiting for the outcome with `test::waitUntil` is enough, since its default limit of 60000 milliseconds is far above the deadline. The cost is that the test really sits through the deadline, once for the first card and once for the two that follow, so it should take roughly four seconds.

Replacement also deserves a check on this path. After the first card, the test asks for "Camera Activated again" and immediately for "Microphone Activated". The replaced card's deadline started slightly earlier, so a stale timeout would probably arrive first and put the wrong title in the list. The test waits for a second title, processes pending events, and then compares the whole list with "Camera Activated" and "Microphone Activated". Because the two `show` calls run back to back with no event processing between them, there is no race over which card is current.

The last step dismisses the microphone card while it is in the fallback and checks that `dismissals` has grown. I compare with the count taken just before the call and do not expect an absolute value, because an implementation may legitimately dismiss the fallback when it replaces a card. I do this on a card that has not been tapped, since a tap closes a card and may change whether there is anything left to dismiss.

While looking at dismissal I see a weakness in the test that uses the real window. The microphone card is shown for 5 seconds, then `card.dismiss()` is called, and the test waits for `hud.visibleCard()` to become null. That wait lasts up to 60 seconds, and `ScreenshotHUD` removes a card by itself once its duration is over. If `dismiss()` did nothing, the card would still go after about 5 seconds and the check would pass.

Giving that card 600 seconds fixes this. With a `dismiss()` that does nothing, the window would still be there when the 60-second wait ends, so the expectation would fail. With a working `dismiss()`, the card fades out quickly and the test takes no longer than today. Shortening the wait to less than 5 seconds would also separate the two causes, but it would make a loaded machine fail for no good reason, so I prefer the longer card. Finally, `FallbackCard` now takes ownership of a function with `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -4,6 +4,7 @@
  * stands in for the session bus, so each test decides whether a server exists. Answers come back
  * over the bus at a later time, so the tests wait for a result or repeat an action until it takes
  * effect. Cards live in an inner scope and are gone before their named connections are closed.
+ * A server that takes a card and never answers counts as no server.
  */
 #include "QuorvelKit/Capture/HeadsUpActivationCard.h"
 #include "QuorvelKit/Platform/Linux/Desktop/FreedesktopActivationCard.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
@@ -27,12 +31,17 @@
 class FallbackCard final : public ActivationCard {
 public:
     QStringList titles;
+    QStringList subtitles;
+    std::function<void()> lastTap;
     int dismissals = 0;
-    // Keeps the title alone, which is enough to tell which cards reached the fallback and in what
-    // order.
-    void show(const QString& title, const QString&, const QString&, const QColor&, double, std::function<void()>) override
+    // Keeps the texts, which tell which cards reached the fallback and in what order, and the tap
+    // action of the last card, so that a test can run it as a click would.
+    void show(const QString& title, const QString& subtitle, const QString&, const QColor&, double,
+              std::function<void()> onTap) override
     {
         titles.append(title);
+        subtitles.append(subtitle);
+        lastTap = std::move(onTap);
     }
     void dismiss() override { ++dismissals; }
 };
@@ -132,8 +141,9 @@
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
         EXPECT_EQ(taps, 1);
 
+        // The card stays far longer than waitUntil() waits, so only dismissing can remove it in time.
         card.show(QStringLiteral("Microphone Activated"), QStringLiteral("Could not identify which app is using it"),
-                  QStringLiteral("mic.fill"), Qt::red, 5, [&taps] { ++taps; });
+                  QStringLiteral("mic.fill"), Qt::red, 600, [&taps] { ++taps; });
         ASSERT_TRUE(test::waitUntil([&] { return hud.visibleCard() != nullptr; }));
         card.dismiss();
         EXPECT_TRUE(test::waitUntil([&] { return hud.visibleCard() == nullptr; }));
@@ -160,6 +170,50 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("card-alone"));
 }
 
+// A server that takes the call and stays silent must not swallow the card: once the deadline has
+// passed, the card goes to the fallback with its texts and its tap action.
+TEST(FreedesktopActivationCard, AServerThatNeverAnswersLeavesTheCardToTheFallback)
+{
+    test::PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::FakeNotificationServer server;
+    server.answers = false;
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("card-silent-server"));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportAdaptors));
+    {
+        FallbackCard own;
+        FreedesktopActivationCard card(QDBusConnection::connectToBus(bus.address(), QStringLiteral("card-unanswered")), own);
+        int taps = 0;
+        card.show(QStringLiteral("Camera Activated"), QStringLiteral("Triggered by <b>Cheese</b>"),
+                  QStringLiteral("camera.fill"), Qt::red, 5, [&taps] { ++taps; });
+        // The call reaches the server, so it is the missing answer that brings the fallback.
+        ASSERT_TRUE(test::waitUntil([&] { return server.held > 0; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !own.titles.isEmpty(); }));
+        // The fallback takes plain text, so nothing is escaped for it.
+        EXPECT_EQ(own.subtitles, QStringList{QStringLiteral("Triggered by <b>Cheese</b>")});
+        ASSERT_TRUE(own.lastTap != nullptr);
+        own.lastTap();
+        EXPECT_EQ(taps, 1);
+
+        // A card replaced before its deadline never shows.
+        card.show(QStringLiteral("Camera Activated again"), QString(), QStringLiteral("camera.fill"), Qt::red, 5, {});
+        card.show(QStringLiteral("Microphone Activated"), QString(), QStringLiteral("mic.fill"), Qt::red, 5, {});
+        ASSERT_TRUE(test::waitUntil([&] { return own.titles.size() > 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(own.titles, (QStringList{QStringLiteral("Camera Activated"), QStringLiteral("Microphone Activated")}));
+
+        // Dismissing is passed on to the fallback, where the card shows.
+        const int before = own.dismissals;
+        card.dismiss();
+        EXPECT_GT(own.dismissals, before);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("card-unanswered"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("card-silent-server"));
+}
+
 } // namespace
 } // namespace quorvel
 
